A vehicle whose disposal date is still in the future gets the status reason "Disposed of" that date, as if it had already gone. For such a vehicle, say that the disposal is still to come and how many days ahead it is. Its colour must stay the same, because the fleet counts rely on it.

assetStatus returns disposedColor as soon as row.disposed is valid, and it builds the reason from that date alone. It never compares the date with today, although today is one of its parameters. With today at 24/12/2026 and a disposal entered for 09/01/2027, the reason in day-first order reads "Disposed of 09/01/2027". That puts a planned sale in the past tense, 16 days early.

I only want to change the words. The declaration's comment says that disposed vehicles are grey, with no condition on the date, and a test holds the SQL rule used for counting the fleet to the same colour as ASSETCOLOR. Letting a future disposal fall through to the date and mileage rules would therefore change what callers get and set the two rules against each other. The early return with disposedColor stays where it is, and the choice of wording moves into a small helper that takes the disposal date and today.

The relative part already exists inside dueText, with its singular and plural forms, but it is tied to a NextDate and to the word "due". I could pass a NextDate named "Disposal" to dueText, but "Disposal due" sounds like an obligation such as the MOT. I prefer "To be disposed of on 09/01/2027, in 16 days", which stays close to the existing wording. So I separate the day count phrase into whenText and let both texts use it. The sentences from dueText come out exactly as before.

The boundary is strict: only a date after today counts as still to come. A disposal dated today or earlier keeps "Disposed of" and its date, so 01/12/2026 still gives "Disposed of 01/12/2026". If today is a null date, daysTo gives 0 and the present wording remains. A test should pin down disposals dated yesterday, today and tomorrow, with tomorrow reading "in 1 day", and check that all three are grey.

@@ -31,12 +31,26 @@
     QDate date;
 };
 
+// A day counted from today, in words: "3 days ago", "today", "in 1 day".
+QString whenText(qint64 days)
+{
+    return days < 0    ? QStringLiteral("%1 day%2 ago").arg(-days).arg(days == -1 ? "" : "s")
+           : days == 0 ? QStringLiteral("today")
+                       : QStringLiteral("in %1 day%2").arg(days).arg(days == 1 ? "" : "s");
+}
+
+// The reason for grey; a disposal dated after today is still to come.
+QString disposalText(const QDate& disposed, const QDate& today)
+{
+    const qint64 days = today.daysTo(disposed);
+    if (days > 0)
+        return QStringLiteral("To be disposed of on %1, %2").arg(dateText(disposed), whenText(days));
+    return QStringLiteral("Disposed of %1").arg(dateText(disposed));
+}
+
 QString dueText(const NextDate& next, qint64 days)
 {
-    const QString when = days < 0    ? QStringLiteral("%1 day%2 ago").arg(-days).arg(days == -1 ? "" : "s")
-                         : days == 0 ? QStringLiteral("today")
-                                     : QStringLiteral("in %1 day%2").arg(days).arg(days == 1 ? "" : "s");
-    return QStringLiteral("%1 due %2, %3").arg(QString::fromLatin1(next.name), dateText(next.date), when);
+    return QStringLiteral("%1 due %2, %3").arg(QString::fromLatin1(next.name), dateText(next.date), whenText(days));
 }
 
 }  // namespace
@@ -44,7 +58,7 @@
 AssetStatus assetStatus(const AssetColorFields& row, const QDate& today, double warningPeriod, double warningDistance)
 {
     if (row.disposed.isValid())
-        return {disposedColor, QStringLiteral("Disposed of %1").arg(dateText(row.disposed))};
+        return {disposedColor, disposalText(row.disposed, today)};
     const NextDate nextDates[] = {
         {"MOT", row.nextMot}, {"TAX", row.nextTax}, {"Insurance", row.nextIns}, {"Service", row.nextSrv}};
     // The first next date at least as urgent as asked.
